Once a cell has been opened for in-place editing, it keeps its Extra block for good, even if it has no image, data, colours, margin or font of its own. The block exists so that ordinary cells stay small, so a cell should go back to that small form when editing ends and nothing non-default is left in it. Attributes that were set must survive, and an editor that ends while it is still being created must keep working.

Edit calls TakeExtra before it asks the host for an editor, because bEditing and pEditWnd live in the Extra block. OnEndEdit then only clears those two fields. A plain cell that is opened once therefore keeps a heap block in which every value is a default. The comment in OnEndEdit already shows the intent, since it avoids creating Extra so that a cell that never edited stays small. The cell that was edited and holds nothing else is the case left out. The same happens when CreateCellEditor returns null, because that path also ends in OnEndEdit with the block already made.

OnEndEdit is the right place to release the block, because both a normal end and a failed or immediate end go through it. I considered moving the editing flag and the editor pointer into the cell itself, but that makes every cell larger to benefit the few that are edited, and it changes the class layout. Instead I compare the remaining fields with a freshly constructed Extra, so the default values stay defined in one place. The font is checked by presence: a non-null plfFont is the cell's own font, whatever it contains, and it must be kept. The getters already return the same defaults when there is no block, so callers read the same values after the release.

The release has one consequence that Edit must handle. An editor can lose the focus at once and call OnEndEdit while CreateCellEditor is still running. At present the block is certain to survive that, so Edit reads m_pExtra->bEditing without a check. Once OnEndEdit can release the block, the same read would dereference null. The condition therefore has to treat a missing block as an editor that has already ended. I also stop keeping the local reference to Extra across the host call, since it could dangle. The following call to OnEndEdit is harmless in that case, because it returns when m_pExtra is null, and the result is still true whenever an editor was made.

Take a cell with no attributes set that is opened and then ended. Under the present lines m_pExtra still points to a block with lParam 0, nImage -1 and no font. Under the new lines m_pExtra is null. Take a second cell whose lParam is 7. Both versions clear bEditing and pEditWnd and keep the block, so GetData still returns 7.

A test should use a small derived class that exposes whether m_pExtra is set. It should pin down that the block is gone after a plain edit and after a host that returns null, and that it stays when any one of data, image, text colour, background colour, margin or font is set. The most important case is a host whose editor calls OnEndEdit before CreateCellEditor returns: Edit must return true, IsEditing must be false and GetEditWnd must be null. Opening the same cell again afterwards should work, because TakeExtra makes a new block.

@@ -155,14 +155,15 @@
   // Without a store or host, no editor can be made and the cell stays as it was.
   IGridStoreHost* host = m_pGrid ? m_pGrid->GetHost() : nullptr;
   if (!host) return false;
-  Extra& extra = TakeExtra();
   // The flag is set before the editor exists so that an editor ending at once can clear it through
-  // OnEndEdit.
-  extra.bEditing = true;
+  // OnEndEdit. That may also release the Extra block, so no reference to it is kept across the
+  // host's call.
+  TakeExtra().bEditing = true;
   GridEditWindow* editor = host->CreateCellEditor(*this, nRow, nCol, rect, nID, nChar);
   // The editor may already have ended (it lost the focus at once); then it
-  // has cleared the flag and must not be remembered.
-  if (!editor || !m_pExtra->bEditing) {
+  // has cleared the flag, or released the whole block, and must not be
+  // remembered.
+  if (!editor || !m_pExtra || !m_pExtra->bEditing) {
     OnEndEdit();
     // True when an editor was made, even if it has already ended.
     return editor != nullptr;
@@ -180,6 +181,17 @@
   if (!m_pExtra) return;
   m_pExtra->bEditing = false;
   m_pExtra->pEditWnd = nullptr;
+  // Editing makes the block even for a cell that sets nothing else. When only defaults are left,
+  // the block is released, and the getters give the same values without it. An own font always
+  // counts as set, whatever it holds.
+  const Extra fresh{};
+  const bool bOnlyDefaults = !m_pExtra->plfFont &&
+                             m_pExtra->lParam == fresh.lParam &&
+                             m_pExtra->nImage == fresh.nImage &&
+                             m_pExtra->crFgClr == fresh.crFgClr &&
+                             m_pExtra->crBkClr == fresh.crBkClr &&
+                             m_pExtra->nMargin == fresh.nMargin;
+  if (bOnlyDefaults) m_pExtra.reset();
 }
 
 // ---- CGridDefaultCell ----
